A printer handle opened while the printer's data key is missing from the registry never sees printer-data changes in `GetPrinterChangeStamp`. The key can come back through a later write, yet that handle keeps answering the old stamp, while another handle of the same printer can answer a different one. `spooler.h` promises that an equal stamp means nothing changed, whichever handle asks, and callers rely on that to keep what they have read. The stamp should follow the data key whenever it appears, and open handles of one printer should agree on it. Stamps must still only grow.

`GetPrinterChangeStamp` takes the maximum of three stamps: the printer record's, the data key's and the one for the forms of the printer's server. The first and the last are read afresh at each call. The middle one comes from `handle->data`, a `StoreKey` pointer that `OpenPrinterW` fills with a single `StoreFindKey` call. If the key is missing at that moment, the pointer is null, and nothing in the handle's life sets it again.

The comment above `PrinterHandle` states this plainly: the pointer is null when the key was missing at open, and the change stamp then ignores it. That contradicts `spooler.h`, which says that a value written through any handle, or through the registry, moves the stamp for whatever handle of the printer asks. The driver asks for this stamp in its context capabilities code, probably to decide whether what it read earlier is still good, so a frozen stamp means stale settings there.

The state is reachable. `AddPrinter` makes the data key, but the registry lets a key with no keys below it be deleted, and the printer's data key is such a key unless somebody puts one under it. A handle opened after that delete gets the null pointer. `SetPrinterDataW` then goes through `StoreSetValue`, which makes the key again, so the write succeeds and reads back while the stamp stays still.

Take a printer whose record stamp is 5, on a server whose forms never changed, so that their stamp is 0. The data key is deleted and a handle is opened, which leaves `data` null. `GetPrinterChangeStamp` answers 5. A four-byte value is written, and suppose the key made for it ends with stamp 12. The present code skips the null pointer and answers 5 again, which tells the caller that nothing has changed.

With the key looked up when the stamp is asked for, and no key found by an earlier call, the first answer is still 5, because there is no key to count. After the write, `StoreFindKey` finds the key, its stamp 12 wins the maximum, and the answer is 12. A second handle opened on the same printer at any point also answers 12, because both handles read the same record.

The smallest remedy is to look the key up again inside the handle while its pointer is null. I do not want to stop there. The data-key path and the key pointer are facts about the printer, yet each handle carries its own copy, and that is why two handles can disagree. If those facts live once in `Printer`, handles have nothing of their own to disagree about. A handle then needs only its access and a pointer to the record.

Pointing at the record is safe for the same reason that the present code gives for its key pointer. Printers are dropped only by the reset, which drops every handle with them, and `std::map` does not move its nodes when others are inserted. It also simplifies the callers. `FindPrinter` no longer needs a second map search, and `SetPrinterW` no longer goes through `operator[]`, which would silently make an empty printer if the name were ever absent.

The key lookup itself goes into a small helper, `DataStamp`, which runs at each request for the stamp. I considered looking up only while nothing has been found yet, but that is too weak once the pointer is shared. The record may remember a key from before a delete, and whether a remade key reuses the same `StoreKey` is the registry store's business. Asking by path each time gives the right key either way.

The price is one walk by path for each stamp. `spooler.h` calls the stamp cheap enough to ask before each use, so this deserves a thought. `GetPrinterDataW` already does a lookup by path for each single value, and the stamp exists to save reading values again, so one such lookup remains well below what it saves. `OpenPrinterW` in turn drops both its lookup and the building of the path.

Stamps must not shrink, and this is the main trap in a fresh lookup. Suppose the stamp has been answered as 9 because of the data key, and then the key is deleted. If `DataStamp` used only what it finds now, the answer could fall back to the record's 5. So the record keeps the key it last found, and a failed lookup leaves that pointer alone. The store's contract says that keys are never removed before a reset, so reading the remembered key's stamp stays valid. A remade key has a stamp later than any before it, so switching to it can only raise the answer.

There is a small visible consequence. A handle opened while the key is missing may now answer a higher number than before, because the record can remember a key that an earlier call found. That is the agreement between handles that the header asks for, and callers should only compare stamps for equality or growth. A closed or unknown handle still answers 0.

The other users of the moved fields need to follow. `GetPrinterDataW`, `SetPrinterDataW` and `DeletePrinterDataW` take the path from the record that the handle points at. `SetPrinterW` builds its `default:` refusal key from the record's folded name, so the text given to `RefusedWriteLocked` is the same as today. The order of its two failure checks stays as well.

`AddPrinter` builds its record by position, and that would stop compiling as soon as fields are inserted among the strings. I set the name, the folded name and the path by name instead and let the other members take their defaults. The stamp's initializer still draws a new number for the record, so a new printer still counts as a change. The path is built from the name as it was added, so opening "p1" or "P1" reaches the same key as it does now.

A test should add a printer, delete its data key through `RegDeleteKeyW`, open a handle, take the stamp, write a value and expect a larger stamp. It should repeat this with the write made through the registry rather than the spooler. A second handle, opened before the delete, should give the same answer as the first at each step. One more case should take a stamp, delete the key and check that the next stamp is not smaller.

@@ -1,6 +1,7 @@
 /*
  * Keeps the spooler's printers in a map keyed by folded name, and its handles in a map keyed by
- * handle id; each handle holds its printer's folded name and data-key path, not a pointer to the
+ * handle id; each handle holds its access and points to its printer's record. What belongs to the
+ * printer (its folded name, its data-key path and the key last found there) is kept once, in the
  * record. Printer data lives in the machine hive of the registry store, so reads and writes go
  * through that store (or the registry API) rather than through the Printer record. Calls that
  * touch stored state capture the hook under the lock with HearLocked and call it with Tell after
@@ -30,18 +31,10 @@
 using host_internal::Lock;
 using host_internal::Mutex;
 
-// The data key is looked up once at open; keys are only dropped by the reset, which also drops
-// every handle, so the pointer stays valid while the handle exists. It is null when the key was
-// missing at open, and the change stamp then ignores it.
-struct PrinterHandle {
-  std::u16string data_key;  // PrinterDataKeyPath of the printer
-  DWORD access;
-  std::u16string folded;          // the printer's folded name
-  host_internal::StoreKey* data;  // that key, for its stamp
-};
-
 struct Printer {
   std::u16string name;
+  std::u16string folded;    // the folded name, its key in SpoolerState::printers
+  std::u16string data_key;  // PrinterDataKeyPath of the name
   std::u16string driver_name;
   std::u16string port_name;
   std::u16string data_file;
@@ -51,6 +44,17 @@
   // The initializer draws a new stamp for each record constructed, so a new printer already counts
   // as a change.
   std::uint64_t stamp = host_internal::NextChangeStamp();  // of the record's last change
+  // The key at data_key as DataStamp last found it; null while it never did. Keys are only dropped
+  // by the reset, which also drops every printer, so the pointer stays valid while the record
+  // exists.
+  host_internal::StoreKey* data = nullptr;
+};
+
+// Printers are only dropped by the reset, which also drops every handle, and the map does not move
+// its records, so the pointer stays valid while the handle exists.
+struct PrinterHandle {
+  Printer* printer;  // never null
+  DWORD access;
 };
 
 struct SpoolerState {
@@ -73,13 +77,19 @@
   return it == State().handles.end() ? nullptr : &it->second;
 }
 
-// Resolves through the handle's folded name, so a lookup always reaches the current record in the
-// map.
+// The record of the handle's printer; null when FindHandle finds no handle.
 const Printer* FindPrinter(HANDLE printer) {
   const PrinterHandle* handle = FindHandle(printer);
-  if (handle == nullptr) return nullptr;
-  auto it = State().printers.find(handle->folded);
-  return it == State().printers.end() ? nullptr : &it->second;
+  return handle == nullptr ? nullptr : handle->printer;
+}
+
+// The stamp of the last change of the printer's data; 0 while its key was never found. The key is
+// looked up at every call, because it may be deleted and made again while handles are open. While
+// it is missing, the key found last still answers, so that the stamp does not fall back.
+std::uint64_t DataStamp(Printer& record) {
+  host_internal::StoreKey* found = host_internal::StoreFindKey(Hive::kMachine, record.data_key);
+  if (found != nullptr) record.data = found;
+  return record.data == nullptr ? 0 : host_internal::StoreKeyStamp(*record.data);
 }
 
 // Lays out a record of type Record followed by its strings (each with its
@@ -161,12 +171,10 @@
       return Fail<BOOL>(kErrorAccessDenied, 0);
     }
     std::uintptr_t id = host_internal::NewHandleId();
-    // Built from the stored name, not the caller's spelling, so "p1" and "P1" open the same key.
-    std::u16string data_key = PrinterDataKeyPath(it->second.name);
-    host_internal::StoreKey* data = host_internal::StoreFindKey(Hive::kMachine, data_key);
+    // Every handle of a printer points to its one record, so "p1" and "P1" open the same data key
+    // and answer the same change stamp.
     State().handles.emplace(
-        id, PrinterHandle{std::move(data_key), access != 0 ? access : kPrinterAccessUse, it->first,
-                          data});
+        id, PrinterHandle{&it->second, access != 0 ? access : kPrinterAccessUse});
     ++State().counters.opens;
     *printer = host_internal::HandleFromId<HANDLE>(id);
     return 1;
@@ -206,7 +214,7 @@
     const PrinterHandle* handle = FindHandle(printer);
     if (handle == nullptr) return kErrorInvalidHandle;
     const host_internal::RegistryValue* value = host_internal::StoreFindValue(
-        Hive::kMachine, handle->data_key, name != nullptr ? name : u"");
+        Hive::kMachine, handle->printer->data_key, name != nullptr ? name : u"");
     if (value == nullptr) return kErrorFileNotFound;
     if (value->data.size() > 0xFFFFFFFFu) return kErrorInvalidData;
     if (type != nullptr) *type = value->type;
@@ -247,7 +255,7 @@
   return ChangePrinterData(printer, name, [&](const PrinterHandle& handle) {
     // The store makes the data key if it is missing and returns any write failure injected on that
     // value.
-    return host_internal::StoreSetValue(Hive::kMachine, handle.data_key,
+    return host_internal::StoreSetValue(Hive::kMachine, handle.printer->data_key,
                                         name != nullptr ? name : u"", type, data, size);
   });
 }
@@ -257,7 +265,8 @@
     HKEY key = nullptr;
     // Goes through the registry API on the data-key path, so deletes follow the same path as
     // registry callers; an open failure is returned as it stands.
-    LONG opened = RegOpenKeyExW(kHkeyLocalMachine, handle.data_key.c_str(), 0, kKeySetValue, &key);
+    LONG opened = RegOpenKeyExW(kHkeyLocalMachine, handle.printer->data_key.c_str(), 0,
+                                kKeySetValue, &key);
     if (opened != 0) return DWORD(opened);
     const LONG deleted = RegDeleteValueW(key, name != nullptr ? name : u"");
     // Closed whether or not the delete succeeded.
@@ -311,12 +320,12 @@
     // For example, dmSize 220 and dmDriverExtra 0 keep 220 bytes; any total under 72 cannot even
     // hold the two size fields.
     if (length < kDevModeDriverExtraOffset + 2) return Fail<BOOL>(kErrorInvalidParameter, 0);
-    Printer& stored = State().printers[handle->folded];
+    Printer& stored = *handle->printer;
     // Failures injected with SetStoredDefaultWriteFailure come first, then refusals keyed
     // "default:" plus the folded name; either leaves the stored mode and its stamp untouched.
     if (stored.default_write_failure != kErrorSuccess)
       return Fail<BOOL>(stored.default_write_failure, 0);
-    if (DWORD refused = host_internal::RefusedWriteLocked(u"default:" + handle->folded))
+    if (DWORD refused = host_internal::RefusedWriteLocked(u"default:" + stored.folded))
       return Fail<BOOL>(refused, 0);
     stored.default_dev_mode.assign(dev_mode, dev_mode + length);
     // Renewed only on success, so a refused write does not look like a change.
@@ -331,14 +340,13 @@
   return host_internal::SystemCall<std::uint64_t>(0, [&]() -> std::uint64_t {
     Lock lock(Mutex());
     const PrinterHandle* handle = FindHandle(printer);
-    const Printer* found = FindPrinter(printer);
-    if (handle == nullptr || found == nullptr) return 0;
+    if (handle == nullptr) return 0;
+    Printer& record = *handle->printer;
     // Record stamp 5, data-key stamp 9 and forms stamp 7 give 9; a later data write raises the key
-    // to a new stamp above all three, so the result grows.
-    std::uint64_t stamp = found->stamp;
-    if (handle->data != nullptr)
-      stamp = std::max(stamp, host_internal::StoreKeyStamp(*handle->data));
-    return std::max(stamp, host_internal::FormsStampLocked(Fold(found->server)));
+    // to a new stamp above all three, so the result grows. A data key made only after the handle
+    // was opened counts in the same way.
+    const std::uint64_t stamp = std::max(record.stamp, DataStamp(record));
+    return std::max(stamp, host_internal::FormsStampLocked(Fold(record.server)));
   });
 }
 
@@ -377,8 +385,12 @@
   // Checked before the lock because the name becomes one component of a registry path.
   if (name.empty() || name.find(u'\\') != name.npos) return false;
   Lock lock(Mutex());
-  Printer added{
-      std::u16string(name), {}, {}, {}, {}, {}, kErrorSuccess, host_internal::NextChangeStamp()};
+  // The other members keep their defaults: a local printer without a driver or a device mode, and
+  // a fresh stamp.
+  Printer added;
+  added.name = name;
+  added.folded = Fold(name);
+  added.data_key = PrinterDataKeyPath(name);
   // A name that folds to an existing printer's name is refused, and the existing record is left as
   // it is.
   if (!State().printers.emplace(Fold(name), std::move(added)).second) return false;
